A pooled drop element can be given a new drop while its earlier one is still jumping or resting. Today the earlier amount then vanishes: it is replaced by the new one and never credited, so the player loses currency. The earlier amount should be credited exactly once, immediately and without an effect, when the element is reused, and the new drop should run as usual. A drop that an immediate payment starts on the same element must survive too, instead of being hidden. An element deactivated before handing over, as in the end-of-level reset, must still pay nothing for that drop.

GetCurrencyDropElement begins by overwriting increasingAmount, currencyElementId, flyCurrency and currencyEndDelay, then increments drop, and only then stops the earlier tweens and the rest timer. Completing an old jump runs its callback, but the callback carries the earlier number, so Landed returns at once. If the element is already resting, restTimer.Dispose() drops the only call that would reach HandOver. Either way the earlier amount is gone, because the fields that held it already describe the new drop.

Take a drop of 25 in currency 0, followed by a drop of 10 in currency 0 on the same element while the first is still in the air. At present increasingAmount becomes 10, the old callback is turned away, and 10 is all that is ever credited. The result is the same if the second call arrives during the rest. With the change, 25 is credited during the second call and 10 follows when the second drop hands over, which makes 35.

The order of the steps is the heart of the fix. If I complete the old jump before touching the fields or the drop number, its callback is still the current one, so Landed accepts it and starts the rest timer. An earlier drop that was still jumping and one that was already resting then look alike: an active restTimer means an amount that has not been handed over. I copy the amount and the currency id, dispose the timer, and let the new drop take over the fields. This needs no extra member, so the class declaration can stay as it is.

The end-of-level reset needs care, because a drop deactivated before its rest ends is meant to pay nothing. A bound timer is dropped when its component stops being live, so the resting case is covered by the timer's own rule. A jump tween is not bound that way. It can still be active when the element is activated again and reused, and completing it then would start a rest on a live component and look like an owed amount. Component::activationEpoch() moves on each time the component stops being live, so the jump callback remembers the epoch of its drop and calls Landed only if it is unchanged. For example, a drop begun at epoch 3 and reset to epoch 4 ends its callback without a rest, and nothing is owed.

I considered calling HandOver for the earlier drop, so that it would get its flying icon or text. However, HandOver finishes by deactivating the node, which is wrong for an element about to be used again, and its effects would need more pooled pieces at a moment when the pool is probably short of them. The code already has a way to pay without an effect, EventRunner::EarnCurrency with false as its last argument, and I use the same call here. The visible difference for a caller is that the earnings event can now be raised inside GetCurrencyDropElement.

That payment comes last, after the new jump has been set up. Listeners probably run synchronously, and one of them could ask for this same element again. By then the new drop is fully under way, so the nested call treats it like any other unfinished drop and credits its amount too. If the payment came earlier, the outer call would overwrite whatever the nested call had started.

HandOver has the matching problem. The drop manager pays at once when it cannot show an effect, so a listener may start a new drop on this element before HandOver returns. The unconditional SetActive(false) would then hide the new drop and lose its amount. HandOver therefore remembers the drop number and hides the element only if it has not changed. It also clears the restTimer handle first, because the timer may still count as active while its own action runs, and the nested call would otherwise credit the amount a second time.

Tests should reuse an element once during the jump and once during the rest, and expect both amounts exactly once. A third should deactivate the element during the jump, activate and reuse it, and expect only the new amount. A fourth should start a drop on the same element from a listener to an immediate payment, then check that the element stays active and that both amounts arrive once.

@@ -1,8 +1,9 @@
 /*
- * Runs one drop from pop-up to payment. GetCurrencyDropElement stores the payment details, stops
- * whatever the pooled element was still doing and starts the pop-up and the jump side by side. The
+ * Runs one drop from pop-up to payment. GetCurrencyDropElement stops whatever the pooled element
+ * was still doing, stores the payment details and starts the pop-up and the jump side by side. The
  * end of the jump leads to Landed, whose timer leads to HandOver. The drop manager then pays at
- * the end of its own effect, while the element goes inactive.
+ * the end of its own effect, while the element goes inactive. A drop cut short because its element
+ * is used again is paid at once, without an effect.
  */
 #include "game/economy/CurrencyDropElementController.h"
 
@@ -17,16 +18,21 @@
     ::CurrencyDropElement currencyDropElement, engine::Vec3 startPosition, float /*targetScale*/,
     int increasingAmount_, float currencyEndDelay_, bool flyCurrency_, int currencyElementId_,
     float jumpPower, float jumpTime) {
+    if (scaleTween) scaleTween.Kill(/*complete=*/true);
+    // Completed while the number and the fields still belong to the earlier drop: its callback
+    // leads to Landed, so an active rest timer below means an amount not handed over yet.
+    if (jumpTween) jumpTween.Kill(/*complete=*/true);
+    const bool earlierOwed = restTimer.IsActive();
+    const int earlierAmount = increasingAmount;
+    const int earlierElementId = currencyElementId;
+    restTimer.Dispose();
+
     currencyEndDelay = currencyEndDelay_;
     flyCurrency = flyCurrency_;
     increasingAmount = increasingAmount_;
     currencyElementId = currencyElementId_;
-    // Counted up before the kills below: completing an old jump may run its callback, which still
-    // carries the earlier number and so is turned away in Landed.
     const unsigned thisDrop = ++drop;
-    if (scaleTween) scaleTween.Kill(/*complete=*/true);
-    if (jumpTween) jumpTween.Kill(/*complete=*/true);
-    restTimer.Dispose();
+    const uint32_t epoch = activationEpoch();
 
     const int shown = static_cast<int>(currencyDropElement);
     for (size_t i = 0; i < dropElements.size(); ++i)
@@ -44,9 +50,15 @@
     // with x between 0.5 and 3.5 and z between 3.5 and 6.5.
     const engine::Vec3 landing{startPosition.x + r1, 0, startPosition.z + r2};
     jumpTween =
-        engine::Tween::Jump(self, landing, jumpPower, 1, jumpTime).OnComplete([this, thisDrop] {
-            Landed(thisDrop);
-        });
+        engine::Tween::Jump(self, landing, jumpPower, 1, jumpTime)
+            .OnComplete([this, thisDrop, epoch] {
+                // An element deactivated during the jump hands over nothing for this drop, even
+                // if it is active again by now.
+                if (epoch == activationEpoch()) Landed(thisDrop);
+            });
+    // Paid last, with the new drop under way: a listener may ask for this element again.
+    if (earlierOwed)
+        Zavo::Managers::Events::EventRunner::EarnCurrency(earlierElementId, earlierAmount, false);
 }
 
 void CurrencyDropElementController::Landed(unsigned thisDrop) {
@@ -55,6 +67,10 @@
 }
 
 void CurrencyDropElementController::HandOver() {
+    const unsigned thisDrop = drop;
+    // Cleared first: a payment made at once may start a new drop on this element, which must not
+    // take this amount for one that is still owed.
+    restTimer = engine::Timer();
     const engine::Vec3 p = node()->position();
     auto* hub = Zavo::Managers::MainManager::Instance();
     if (::CurrencyDropManager* drops = hub ? hub->CurrencyDropManager() : nullptr) {
@@ -68,6 +84,7 @@
         Zavo::Managers::Events::EventRunner::EarnCurrency(currencyElementId, increasingAmount,
                                                           false);
     }
-    // The amount was passed on by value, so hiding the element does not take it back.
-    node()->SetActive(false);
+    // The amount was passed on by value, so hiding the element does not take it back. A new drop
+    // started by the payment keeps the element active.
+    if (thisDrop == drop) node()->SetActive(false);
 }
